The limits file is checked one key at a time, so values that contradict each other get through. A volume, brightness, saturation or contrast maximum can be below its minimum, and the default can lie outside both. A short apartment tone list or language list can end up with a default position it does not have.

After loading, these minimums, maximums and defaults should agree, and those two list defaults should be real positions, or 0 for an empty language list. Contradicting values should be repaired in the file as well. Files that already agree must load as before.

ReadScalar passes the fixed min, max and def of a kScalars row to GetCfgIntValue, so each key is judged against constants alone. For the volumes those constants are 1 and 5 in every row, for brightness and saturation 1 and 9, and for contrast 1 and 10. Nothing compares RingVolMax with the RingVolMin that the same pass has just stored, and nothing compares RingVolDefault with either of them. A file can therefore pass every check and still describe an impossible range.

Take a file with RingVolMin=4, RingVolMax=2 and no RingVolDefault. Under the present lines 4 is within 1 to 5, 2 is within 1 to 5, and the missing default becomes 3. The table then holds minimum 4, maximum 2 and default 3, and each of these values contradicts the other two.

This matters because the limits are used as a pair elsewhere. SetRingVolume is documented as bounded by RingVolMin and RingVolMax, so with 4 and 2 it probably refuses every volume. GetCfgIntValue treats a maximum below the minimum as no upper bound at all, so a stored user setting that is checked against the crossed pair probably passes however large it is. The default is also what a bad user setting falls back to, so a default outside the pair probably becomes the live setting.

The lists have the same weakness in ReadList. When a row uses kUpToCount, the stored default position is held to count - 1, but the built-in fallback desc.defDef is handed over unchecked. With ApartmentToneCount=1 and no default key, the accepted range is 0 to 0, yet the fallback of that row is probably 1, as it is for the language row. The result is a position that the list does not have.

The language row goes further, because its bound is the fixed number 37 whatever the count is. With LanguageCount=3 and LanguageDefaultIndex=20, the present lines accept 20. Even the full list of 37 accepts position 37, although its last position is 36. SetLanguageStatus takes positions up to the count minus one, so such a default is one that the user could never choose.

For the scalars I let a row name the earlier scalars whose loaded values replace its fixed limits. A maximum row names its minimum, and a default row names both. ReadScalar then looks those values up before it calls the reader. Each key is still read exactly once and in table order, which matters because the order of reading decides where a repaired key lands in a new file.

The alternative is a second pass that compares the stored values after loading and corrects them with SetCfgValue. I decide against it because the first pass may already have written a fallback that the second one has to overwrite, and the rule would sit apart from the table that describes every other property of a key. Narrowing the range before the read lets GetCfgIntValue do the validation and the write-back as it does for any other bad value.

When the two limits cross, one of them has to give way. Reading the minimum first and holding the maximum to it means that the maximum is replaced by its built-in value. In all five groups that built-in value equals the top of the row's fixed range, 5, 9 or 10, so it can never be below a minimum that was itself accepted. Restoring all three keys to their built-in values would also give a consistent result, but it would discard a minimum that is perfectly usable.

The fallback needs care as well. With a valid minimum of 4 and maximum of 5, the built-in ring volume default of 3 is outside the range, so handing it over unchanged would bring the contradiction back. A small helper, ReadWithin, moves the fallback to the nearest end of the range with std::clamp and then calls GetCfgIntValue. The first example now gives minimum 4, maximum 5 and default 4, and the reader puts the repaired maximum and default back into the loaded table.

ReadList uses the same helper, so the apartment example gives position 0, the only one in a list of one. The language row changes its fixed bound to kUpToCount. With a count of 3, the stored 20 is refused and the built-in position 1 is taken, which is inside 0 to 2. With a count of 1 the fallback moves to 0.

A language count of 0 is the awkward case, because count - 1 is then -1. Passing that on would mean no upper bound for GetCfgIntValue, and std::clamp must not be given an upper end below its lower end. I therefore keep the bound at or above desc.defMin, so an empty language list gets default position 0. The outdoor station default keeps its fixed bound, since the comment on defMax describes it as a number of stations and not as a position.

The lookup only works if a limit has been loaded before the row that uses it. A row that named a later scalar would read 0 on the first load and an old value on a later one, with no visible error. I add a compile-time check that every named limit stands higher in the table, that its fixed range lies within the range of the row using it, and that a default and its maximum share the same minimum. That last condition is what guarantees an ordered range for std::clamp. The switches name no limits and still go through GetCfgSwitchValue.

For a file whose values agree, the narrowed range accepts exactly what is stored, and a file without these keys still gets 1, 5 and 3 for the ring volume. What callers can notice is limited to contradictory files: the getters return different numbers, and the affected keys are rewritten. A repaired default is not always the built-in one any more, because it may be the nearest limit instead. The comment in the header that promises the built-in default is slightly too strict for that case.

A test should load the crossed pair 4 and 2 and expect 4, 5 and 4 from the getters as well as in the saved file. It should load minimum 4 with the default missing, and maximum 2 with the default missing, to cover both ends of the clamp. For the lists it should pin down an apartment count of 1, language counts of 3 and 0 with a default of 20, and the position 37 in a full language list. An empty file should still produce the same keys in the same order with the built-in values.

@@ -62,6 +62,12 @@
     // of such a row have no effect.
     bool isSwitch;
     int min, max, def;
+    // Scalars whose loaded values replace min and max, or kScalarCount for none. A maximum is held
+    // to the minimum of its group and a default to both, so that the three cannot contradict each
+    // other. A limit must stand above the rows that name it, because it has to be loaded first. On
+    // a switch these have no effect either.
+    Scalar minFrom = kScalarCount;
+    Scalar maxFrom = kScalarCount;
 };
 
 // Rows are found by position and not by key, so they must stay in the order of Scalar. One row too
@@ -69,22 +75,22 @@
 // pointers.
 constexpr std::array<ScalarKey, kScalarCount> kScalars = {{
     {"RINGVOLUM", "RingVolMin", false, 1, 5, 1},
-    {"RINGVOLUM", "RingVolMax", false, 1, 5, 5},
-    {"RINGVOLUM", "RingVolDefault", false, 1, 5, 3},
+    {"RINGVOLUM", "RingVolMax", false, 1, 5, 5, kRingVolMin},
+    {"RINGVOLUM", "RingVolDefault", false, 1, 5, 3, kRingVolMin, kRingVolMax},
     {"TALKVOLUM", "TalkVolMin", false, 1, 5, 1},
-    {"TALKVOLUM", "TalkVolMax", false, 1, 5, 5},
-    {"TALKVOLUM", "TalkVolDefault", false, 1, 5, 3},
+    {"TALKVOLUM", "TalkVolMax", false, 1, 5, 5, kTalkVolMin},
+    {"TALKVOLUM", "TalkVolDefault", false, 1, 5, 3, kTalkVolMin, kTalkVolMax},
     {"MUTETIME", "MuteTimeDefault", false, 1, 1439, 30},
     {"DOORENTRY", "AutoUnlockTimeDefault", false, 1, 1439, 600},
     {"BRIGHTNESS", "BrightnessMinVal", false, 1, 9, 1},
-    {"BRIGHTNESS", "BrightnessMaxVal", false, 1, 9, 9},
-    {"BRIGHTNESS", "BrightnessDefaultVal", false, 1, 9, 8},
+    {"BRIGHTNESS", "BrightnessMaxVal", false, 1, 9, 9, kBrightnessMinVal},
+    {"BRIGHTNESS", "BrightnessDefaultVal", false, 1, 9, 8, kBrightnessMinVal, kBrightnessMaxVal},
     {"SATURATION", "SaturationMinVal", false, 1, 9, 1},
-    {"SATURATION", "SaturationMaxVal", false, 1, 9, 9},
-    {"SATURATION", "SaturationDefaultVal", false, 1, 9, 5},
+    {"SATURATION", "SaturationMaxVal", false, 1, 9, 9, kSaturationMinVal},
+    {"SATURATION", "SaturationDefaultVal", false, 1, 9, 5, kSaturationMinVal, kSaturationMaxVal},
     {"CONTRAST", "ContrastMinVal", false, 1, 10, 1},
-    {"CONTRAST", "ContrastMaxVal", false, 1, 10, 10},
-    {"CONTRAST", "ContrastDefaultVal", false, 1, 10, 5},
+    {"CONTRAST", "ContrastMaxVal", false, 1, 10, 10, kContrastMinVal},
+    {"CONTRAST", "ContrastDefaultVal", false, 1, 10, 5, kContrastMinVal, kContrastMaxVal},
     {"TOUCHVOLUM", "TouchVolSwitchOn", true, 0, 1, 1},
     {"KEYPRESSVOLUM", "KeyPressVolSwitchOn", true, 0, 1, 1},
     {"AUTOFULLSCREEN", "AutoFullSreenOn", true, 0, 1, 0},
@@ -98,6 +104,28 @@
     {"SERVICE", "FactoryTestSeed", false, 0, 65535, 23100},
     {"SERVICE", "FactoryTestIdleTimeout", false, 1, 86400, 600},
 }};
+
+// Checks what ReadScalar relies on when it takes a limit from another row.
+constexpr bool LimitsAreUsable() {
+    for (std::size_t s = 0; s < kScalars.size(); ++s) {
+        const ScalarKey& row = kScalars[s];
+        for (const Scalar from : {row.minFrom, row.maxFrom}) {
+            if (from == kScalarCount) continue;
+            const std::size_t at = static_cast<std::size_t>(from);
+            // A limit further down would still hold 0, or the value of an earlier load.
+            if (at >= s) return false;
+            // A loaded limit may narrow the range of the row but never widen it.
+            if (kScalars[at].min < row.min || kScalars[at].max > row.max) return false;
+        }
+        // The two limits of a default are in order only if the upper one was held to the same
+        // lower one.
+        if (row.maxFrom != kScalarCount &&
+            kScalars[static_cast<std::size_t>(row.maxFrom)].minFrom != row.minFrom)
+            return false;
+    }
+    return true;
+}
+static_assert(LimitsAreUsable(), "a row of kScalars names a limit that it cannot use");
 
 // Texts of the limits file, each repaired to its built-in value when stored out of shape.
 enum Text : int { kOutdoorPwd, kEngineerCode, kTestModeCode, kTextCount };
@@ -160,6 +188,8 @@
     // defMax is a fixed number or kUpToCount, which ReadList resolves once it knows the count. The
     // outdoor stations use a fixed 1 to 9, because their default is a number of stations and not a
     // position.
+    // defDef is the position for a list of full length; a list too short for it falls back to its
+    // last position instead.
     int defMin, defMax, defDef;
     const char* entryKey;  // followed by the position
     // The largest value an entry may have; the smallest is 0. It must stay within 255, since
@@ -179,7 +209,7 @@
     {"SCREENSAVER", "ScreenSaverMethodCount", 1, 8, 2, "ScreenSaverMethodDefaultIndex", 0, kUpToCount, 0,
      "MethodIndex", 20},
     {"DOORENTRY", "OutDoorStationCount", 1, 9, 9, "OutDoorStationDefaultIndex", 1, 9, 9, "OutDoorIndex", 20},
-    {"LANGUAGE", "LanguageCount", 0, 37, 37, "LanguageDefaultIndex", 0, 37, 1, "LanguageIndex", 37},
+    {"LANGUAGE", "LanguageCount", 0, 37, 37, "LanguageDefaultIndex", 0, kUpToCount, 1, "LanguageIndex", 37},
     {"DOORENTRY", "BuildToneCount", 1, 20, 6, "BuildToneDefaultIndex", 0, kUpToCount, 0, "BuildIndex", 20},
     {"DOORENTRY", "PerimeterToneCount", 1, 20, 7, "PerimeterToneDefaultIndex", 0, kUpToCount, 0,
      "PerimeterIndex", 20},
@@ -248,6 +278,14 @@
     return list.entries[pos < count && pos < kListCapacity ? pos : 0].load(std::memory_order_relaxed);
 }
 
+// Reads a number whose range other keys of the file may have narrowed. The built-in default can
+// then lie outside that range, so the nearest end stands in for it: with limits of 4 and 5, a
+// default of 3 becomes 4. The caller must pass min <= max; std::clamp requires it, and
+// GetCfgIntValue would take a lower max for no upper bound.
+int ReadWithin(const char* section, const char* key, int min, int max, int def) {
+    return GetCfgIntValue(section, key, min, max, std::clamp(def, min, max));
+}
+
 void ReadList(List which) {
     const ListKeys& desc = kLists[which];
     OptionList& list = limits().lists[which];
@@ -257,11 +295,11 @@
     // keys follow from it.
     const int count =
         GetCfgIntValue(desc.section, desc.countKey, desc.countMin, desc.countMax, desc.countDef);
-    // A date list with a count of 4 accepts defaults 0 to 3. The language list keeps its fixed
-    // bound of 37, even with a count of 0.
-    const int defMax = desc.defMax == kUpToCount ? count - 1 : desc.defMax;
+    // A date list with a count of 4 accepts defaults 0 to 3. An empty language list has no
+    // position at all; its bound stays at defMin, which leaves 0 as the only default.
+    const int defMax = desc.defMax == kUpToCount ? std::max(count - 1, desc.defMin) : desc.defMax;
     list.count.store(count, std::memory_order_relaxed);
-    list.defIndex.store(GetCfgIntValue(desc.section, desc.defaultKey, desc.defMin, defMax, desc.defDef),
+    list.defIndex.store(ReadWithin(desc.section, desc.defaultKey, desc.defMin, defMax, desc.defDef),
                         std::memory_order_relaxed);
     for (int pos = 0; pos < count && pos < static_cast<int>(kListCapacity); ++pos) {
         const std::string key = desc.entryKey + std::to_string(pos);
@@ -316,8 +354,13 @@
 
 void ReadScalar(int s) {
     const ScalarKey& desc = kScalars[static_cast<std::size_t>(s)];
+    // A limit taken from another row was stored earlier in this same load and on this thread, so
+    // the relaxed read finds the new value. With a loaded minimum of 4, a maximum of 2 is out of
+    // range here and gets repaired to its built-in value.
+    const int min = desc.minFrom == kScalarCount ? desc.min : Scalar(desc.minFrom);
+    const int max = desc.maxFrom == kScalarCount ? desc.max : Scalar(desc.maxFrom);
     const int value = desc.isSwitch ? GetCfgSwitchValue(desc.section, desc.key, desc.def)
-                                    : GetCfgIntValue(desc.section, desc.key, desc.min, desc.max, desc.def);
+                                    : ReadWithin(desc.section, desc.key, min, max, desc.def);
     limits().scalars[static_cast<std::size_t>(s)].store(value, std::memory_order_relaxed);
 }
 
